The rule for how two ledger cells compare in the sort is written out twice: once for the full sort of a reload and once for comparing two cells directly. If the two copies drift apart, an entry placed by one rule can land among rows sorted by another. State the rule once and have both use it, with the order of rows unchanged.

The comparison rule has two parts. When both keys have the same kind and that kind is not `SortKey::Text`, the values decide, and otherwise `CompareUtf16Order` decides on the cell text. `compareCells` spells this out after calling `classify` on each cell. The `less` lambda given to `std::stable_sort` spells it out again on the keys from `keyOf`. The header says that `InsertAppended` puts an entry where `Fill` would put it, so these two copies have to agree. Today nothing but careful editing keeps them in agreement.

The copies differ in only two respects: where the keys come from, and the form of the answer. `less` gets its keys through `keyOf`, which matters because a sort looks at the same cell many times. I therefore don't want `less` to call `compareCells`, which classifies both cells on every call. Instead I put the rule in `compareKeyed`, which takes both keys and both texts and returns a negative, zero or positive number. `compareCells` becomes a call to it with fresh keys, and `less` passes the keys from `keyOf`.

Take two cells whose keys are of kind `Number` with values 9 and 10. At present `compareCells` returns -1, while `less` sees that the values differ and returns true. With the shared function both get -1, and `less` turns it into true through `r < 0`. If both values are 5, `less` currently continues to the next column. In the new form `compareKeyed` returns 0, the `if` does not fire, and the loop moves on in the same way. A `Number` against a `Text` still goes to `CompareUtf16Order`, as it does in both places now.

Two details need care. The present lambda tests `ka.value != kb.value`, whereas `compareCells` uses two less-than tests. These would disagree only for a NaN, and a key should never hold one, since `classify` probably accepts only plain decimal numbers and dates. The other detail is that the arguments of a call have no fixed evaluation order, while `keyOf` fills its storage on demand and returns a reference. It probably sizes a column just once, on first use, so whichever call runs first, both references stay valid. That is worth checking in `keyOf` before relying on it.

`compareCells` is also declared early and defined later in a second unnamed namespace, apparently so that it follows `CompareUtf16Order`. The header already declares `CompareUtf16Order`, so both helpers can be defined where the declaration stands, and the second namespace goes away. No signature that callers use changes. A test should pin down that 9 sorts before 10 in the amount column, that equal amounts fall through to the next column, and that a table extended by `InsertAppended` has the same rows in the same order as one built by `Fill` from the whole document.

@@ -142,8 +142,17 @@
     return k;
 }
 
-// How two cells compare in the sort, each worked out on the spot.
-int compareCells(string_view a, string_view b);
+// How two cells compare in the sort, given their keys: negative, zero or positive.
+int compareKeyed(const SortKey& ka, string_view a, const SortKey& kb, string_view b) {
+    if (ka.kind == kb.kind && ka.kind != SortKey::Text)
+        return ka.value < kb.value ? -1 : (kb.value < ka.value ? 1 : 0);
+    return CompareUtf16Order(a, b);
+}
+
+// The same, with each key worked out on the spot.
+int compareCells(string_view a, string_view b) {
+    return compareKeyed(classify(a), a, classify(b), b);
+}
 
 // A cell's part in whether a column's order is certain. Cells of one kind order among
 // themselves; a number or a date begins with a byte up to '9' and so comes before every
@@ -198,16 +207,6 @@
     if (bHigh && !aHigh && ca >= 0xEE) return 1;
     return ca < cb ? -1 : 1;
 }
-
-namespace {
-int compareCells(string_view a, string_view b) {
-    const SortKey ka = classify(a);
-    const SortKey kb = classify(b);
-    if (ka.kind == kb.kind && ka.kind != SortKey::Text)
-        return ka.value < kb.value ? -1 : (kb.value < ka.value ? 1 : 0);
-    return CompareUtf16Order(a, b);
-}
-} // namespace
 
 bool LedgerFilter::IsSearchableAmount(const QString& text) {
     const auto n = LedgerEntry::ParseWholeNumber(text.toStdString());
@@ -302,16 +301,8 @@
         return k;
     };
     auto less = [&](uint32_t a, uint32_t b) {
-        for (int c = sortColumn; c < ColumnCount; ++c) {
-            const SortKey& ka = keyOf(a, c);
-            const SortKey& kb = keyOf(b, c);
-            if (ka.kind == kb.kind && ka.kind != SortKey::Text) {
-                if (ka.value != kb.value) return ka.value < kb.value;
-                continue;
-            }
-            const int r = CompareUtf16Order(cellOf(a, c), cellOf(b, c));
-            if (r != 0) return r < 0;
-        }
+        for (int c = sortColumn; c < ColumnCount; ++c)
+            if (const int r = compareKeyed(keyOf(a, c), cellOf(a, c), keyOf(b, c), cellOf(b, c))) return r < 0;
         return false;
     };
     std::stable_sort(order.begin(), order.end(), less);
